The bit-for-bit batch transform test covers only one within-tolerance case in 2-D, the scale close to one. A 2-D batch that wrongly applies a tiny translation or a nearly-identity matrix would go unnoticed. Both cases should be tested, with proof that the stored parts really are not neutral.

The list in `morphs2D` has six morphs, and only "scale within tolerance of one" has a flag that says "skip" while the stored value still differs from neutral. In every other entry, a translation or matrix whose step is skipped is exactly neutral. Applying such a step by mistake changes almost nothing, so the test cannot tell whether the 2-D batch skips the translation and the matrix by flag. The closing assertions on `all` cover a matrix that is taken as the identity, but nothing there looks at the 2-D morphs.

I add two morphs. The first has a translation of (0, 1e-7) with a rotation and a scale of 0.75. The second has a matrix that `IsIdentity` accepts although it is not the identity. In 3-D, two off-diagonal elements can cancel in a row sum, but a 2x2 row has only one off-diagonal element, so it has to be tiny itself. I choose 1e-11 because `fuzzyScale` probably relies on the same `FuzzReal` tolerance with the same offset. Both morphs go at the end of the list, so the existing entries keep their indices.

Take the point (0, 500) and the new matrix morph, with scale 2 and translation (1, 2). Skipping the matrix gives x = 1. Applying it gives x = 2 * 5e-9 + 1, which is 1.00000001, and that differs in its bits. For the tiny translation, the origin stays at y = 0 when the step is skipped and lands on 1e-7 when it is applied. None of the present six morphs exposes either mistake.

These cases are only useful while the flag is off and the stored part is not neutral, so the test should pin both facts. I therefore assert them for the 2-D entries too, including the existing scale case at index 3. If a tolerance or a constructor changes later, these assertions fail instead of letting the cases lose their purpose silently. The library needs no change, since `VEXOMorph2D::Transform` already promises the same bits as the per-point transform.

@@ -358,6 +358,11 @@
 }
 
 std::vector<std::pair<std::string, VEXOMorph2D>> morphs2D() {
+  VEXOAffine2D nearIdentity;  // IsIdentity accepts it: one row sum is off by 1e-11
+  nearIdentity.MakeIdentity();
+  // A row of two has no second extra element to cancel this one, so it must be tiny itself.
+  nearIdentity.SetElement(0, 1, 1e-11);
+  // The order matters: the batch test picks entries 3, 6 and 7 by index. Add new cases at the end.
   return {
       {"identity", VEXOMorph2D()},
       {"translation", VEXOMorph2D(VEXOPoint2D(0.5, -1.5))},
@@ -365,6 +370,8 @@
       {"scale within tolerance of one", fuzzyScale(VEXOMorph2D(rotation2D(0.3), VEXOPoint2D(1, 2), 1.0))},
       {"rotation", VEXOMorph2D(rotation2D(0.3), VEXOPoint2D(), 1.0)},
       {"rotation, scale and translation", VEXOMorph2D(rotation2D(-1.2), VEXOPoint2D(3, -4), 1.25)},
+      {"translation within tolerance of zero", VEXOMorph2D(rotation2D(0.3), VEXOPoint2D(0, 1e-7), 0.75)},
+      {"matrix taken as the identity", VEXOMorph2D(nearIdentity, VEXOPoint2D(1, 2), 2.0)},
   };
 }
 
@@ -411,6 +418,15 @@
   EXPECT_NE(all[4].second.scaleFactor(), 1.0);
   EXPECT_FALSE(all[6].second.isAffine());
   EXPECT_NE(all[6].second.affine().GetElement(0, 1), 0.0);
+
+  // In the 2-D list the same three cases are entries 6, 3 and 7.
+  const auto plane = morphs2D();
+  EXPECT_FALSE(plane[6].second.isTranslation());
+  EXPECT_NE(plane[6].second.translation()[1], 0.0);
+  EXPECT_FALSE(plane[3].second.isScale());
+  EXPECT_NE(plane[3].second.scaleFactor(), 1.0);
+  EXPECT_FALSE(plane[7].second.isAffine());
+  EXPECT_NE(plane[7].second.affine().GetElement(0, 1), 0.0);
 }
 
 TEST(VEXOMorphTest, BatchTransformOfNoPointsDoesNothing) {
